The particle benchmarks time drawing squares through the game's adapter into a memory image, but have no matching case for sprites. A slowdown in the software path that draws textured, partly transparent particles would go unnoticed. Please add a benchmark that draws sprite-strip particles into a 1024 × 768 memory image with 4000 live particles, and leave the existing squares benchmark as it is.

BM_ParticleDrawSquaresToImage is registered with 4000 particles and, as its name says, covers squares going into an image. Squares need no source picture, so that number says nothing about reading a texture, applying its alpha or tinting it. In a game whose effects are mostly sprites, that is probably the more expensive half of drawing. The overrides at the end of NullApi only pass a coordinate to DoNotOptimize, so a sprite drawn through that interface never touches a pixel either.

Changing the particle type in a copy of the squares benchmark is not enough. An emitter obtains its sprite from the interface it is built with, and the adapter later draws that same handle. ParticleKitAPI expects a KitImage that holds a Kit::Image, whereas a handle from NullApi has no pixels behind it. Building the emitter with ParticleKitAPI itself does not help: without an application its createImage returns none, and the emitter is then left without a sprite. Starting an application or loading a file would bring disk and asset dependencies into a benchmark that needs neither.

I therefore derive StripApi from NullApi and override only createImage. It owns a 64 × 16 MemoryImage and wraps it in a SharedImageRef through mUnshared. Copying such a reference does not take ownership, so the intrusive_ptr in StripApi remains the sole owner. In the benchmark, api is declared before system, so the system and its sprite handle are destroyed before the image. Any name other than "strip" still gives null, which also covers the default sprite that the emitter constructor asks for.

The strip's contents matter, because a fully opaque or fully empty picture could take a shortcut in the blitter. Each 16 × 16 frame is a white spot whose alpha is 255 minus the squared distance from the centre, measured in half pixels, and never below 0. At index 0 both offsets are -15, the sum is 450 and the pixel is 0x00FFFFFF, fully transparent. At index 455, which is column 7 of row 7, both offsets are -1, the sum is 2 and the pixel is 0xFDFFFFFF, almost opaque. The frame thus mixes transparent and partly transparent pixels. The constructor calls GetBits before writing and BitsChanged afterwards, as MemoryImage requires of code that writes pixels directly.

The new benchmark repeats the set-up instead of sharing a helper with the squares case, so the existing measurement is untouched and its results stay comparable. It seeds the generator with 1, calls SWTri_InitDrawFuncs because rotated sprites probably go through the triangle rasteriser, and reports items by live count. With range 4000 and particle type 2 it draws strip frames into a 1024 × 768 canvas. There is no result to assert in a benchmark. What remains to check by hand is that the canvas is no longer blank after a draw, which would confirm that the adapter accepts the wrapped image.

@@ -39,6 +39,33 @@
         benchmark::DoNotOptimize(x);
     }
     void drawImageRotated(Image*, int x, int, float, float) override { benchmark::DoNotOptimize(x); }
+};
+
+// Draws nothing either, but its strip is a real image that the game's adapter can draw: four
+// 16 × 16 frames, each a white spot fading out towards the frame's corners.
+class StripApi : public NullApi {
+public:
+    StripApi() : mStrip(new Kit::MemoryImage()) {
+        mStrip->Create(64, 16);
+        std::uint32_t* bits = mStrip->GetBits();
+        for (int i = 0; i < 64 * 16; ++i) {
+            const int dx = (i % 16) * 2 - 15;
+            const int dy = (i / 64) * 2 - 15;
+            const int distance = dx * dx + dy * dy;
+            const int alpha = distance < 255 ? 255 - distance : 0;
+            bits[i] = (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu;
+        }
+        mStrip->BitsChanged();
+    }
+    std::unique_ptr<Image> createImage(const std::string& name) override {
+        if (name != "strip") return nullptr;
+        Kit::SharedImageRef image;
+        image.mUnshared = mStrip.get(); // stays owned by mStrip
+        return std::make_unique<ParticleKitAPI::KitImage>(image, name);
+    }
+
+private:
+    boost::intrusive_ptr<Kit::MemoryImage> mStrip;
 };
 
 // A system whose emitter holds about `live` particles in its steady state: a batch every
@@ -101,6 +128,23 @@
 }
 BENCHMARK(BM_ParticleDrawSquaresToImage)->Arg(4000);
 
+// Strip frames through the adapter into a screen-sized memory image (two passes as well).
+void BM_ParticleDrawSpritesToImage(benchmark::State& state) {
+    platform::SRand(1);
+    SWTri_InitDrawFuncs();
+    StripApi api;
+    std::unique_ptr<ParticleSystem> system = steadySystem(api, static_cast<int>(state.range(0)), 2);
+    boost::intrusive_ptr<Kit::MemoryImage> canvas(new Kit::MemoryImage());
+    canvas->Create(1024, 768);
+    Kit::Graphics g(canvas.get());
+    for (auto _ : state) {
+        ParticleKitAPI kit(nullptr, &g);
+        system->draw(kit, true);
+    }
+    state.SetItemsProcessed(state.iterations() * system->emitters()[0]->liveCount());
+}
+BENCHMARK(BM_ParticleDrawSpritesToImage)->Arg(4000);
+
 } // namespace
 
 BENCHMARK_MAIN();
